When the connection ends in the middle of the SMTP dialogue, the user can be told the wrong thing. If the connection turns out to be gone while QUIT is being written, a message that the server has already accepted is shown as failed, which invites sending it twice. If the server hangs up partway through a reply, the warning shows a fragment such as "250-..." and does not say that the connection was closed. A last line without its line end is missing from the warning, both on a hang-up and on a timeout. Accepted mail should count as sent without a warning, and failure warnings should name the cause and include what arrived.

The trouble starts in step(). Each branch calls send() first and only then moves state on, and response is cleared after that. This order assumes that nothing can happen inside send(). With QTcpSocket that is not safe: when a write to the system fails, the socket aborts itself and emits disconnected synchronously. If send() flushes, as I expect it does, lostConnection() can run in the middle of step().

The QUIT branch is the worst case. Suppose state is Quit and the server answers "250 queued" and then resets the connection. Under the present lines, send() writes QUIT while rval is still 0 and response still holds "250 queued". If the write fails, lostConnection() finds no further line and calls failDialogue() with an empty reason, because response is not empty. The user sees a failure warning that quotes "250 queued". Control then returns to step(), which sets rval to 1. The mail has been accepted, the user has been told that it failed, and status() ends up reporting success.

The earlier branches have a milder form of the same fault. When a write fails there, lostConnection() sees the positive reply that has just been answered and treats it as the explanation. The failure then quotes something like "250 ok" and does not mention the lost connection. Afterwards step() overwrites whatever state the failure has set and starts the watchdog again for a dialogue that is already over.

I therefore want step() to settle all its bookkeeping before it writes. Each branch chooses a command and the next state, and the QUIT branch also sets rval to 1. After the branches, response and replyLines are reset, and the watchdog is stopped if state is Close and started otherwise. send(command) comes last, so nothing in step() can overwrite what a nested lostConnection() decides. In the example above, lostConnection() now finds rval at 1 and returns without a warning.

The alternative would be to check rval or state after every send() and bail out. That would repeat the check in several branches, and it would still leave the stale reply in response while the nested call runs. Making lostConnection() a queued connection would also avoid the nesting, but it would delay the failure and let step() carry on with a dead socket. Changing the order removes the cause, and the commands themselves keep their text and sequence.

The second fault is in lostConnection() itself. It names the closed connection only when response is empty. With the new order in step(), a non-empty response at this point, while rval is still 0, means a reply whose final line never came. Suppose the server sends "250-mail ready" with its line end and then closes. Today the reason is empty and the warning offers only that line, which reads like a success code presented as an error. In the new version the reason always says that the server closed the connection, and failDialogue() puts the partial reply after it.

The third gap concerns a line that has no line end. readyRead() works on complete lines, so if a server writes "421 shutting down" without a line end and hangs up, those bytes stay in the socket. The present warning says only that the connection was closed, although the text that explains it has arrived. The watchdog has the same gap: its handler goes straight to dropConnection(), which cuts the connection, so the unread bytes are probably lost there. I take them into response in both places, through a small helper named unfinishedLine().

The helper has to be careful in two respects. After an abort the device is already closed, and reading from it would make Qt print a warning, so it reads only when bytesAvailable() is above 0. It also takes at most maxLine bytes, so a peer that sends a long run without a line end cannot fill the message. The display is shortened further by failDialogue(), which cuts the reply to a readable length. An unfinished "250 queued" does not count as acceptance, because the reply is not complete. It is only shown.

In lostConnection() the call to readyRead() stays first, so complete replies that arrived before the close are still answered. That call can itself finish the dialogue, for example when the final 250 and the close arrive together. I therefore return when rval is no longer 0, before any leftover bytes are read. If the call only advances the dialogue, response has been cleared and the warning names just the closed connection.

Tests should use a local server for the hang-up cases. One closes after "250-mail ready" and expects both the closed connection and that line in the warning. Another closes after "421 shutting down" without a line end and expects that text. A third goes silent after half a line, with a short limit set through setWaitLimitMs(), and expects the timeout reason plus the half line. A server that accepts the message and closes at once should give status() 1 and no prompt. The failed write during QUIT depends on timing, so a test may not hit it reliably, and there the order in step() has to carry the guarantee.

@@ -34,6 +34,16 @@
     return text;
 }
 
+// The start of a line whose end has not arrived, as far as one line may go;
+// empty when nothing is left unread. A socket that was aborted is closed
+// and has nothing to give.
+QString unfinishedLine(QTcpSocket& socket)
+{
+    if (socket.bytesAvailable() <= 0)
+        return QString();
+    return QString::fromLocal8Bit(socket.read(maxLine));
+}
+
 } // namespace
 
 Smtp::Smtp(const QString& from, const QString& to, const QString& subject, const QString& body)
@@ -46,6 +56,8 @@
     watchdog->setSingleShot(true);
     watchdog->setInterval(waitLimit);
     connect(watchdog, &QTimer::timeout, this, [this] {
+        // Cutting the connection would lose a line that stopped halfway.
+        response += unfinishedLine(*socket);
         dropConnection(
             tr("no answer from %1 within %2 s").arg(server, QString::number(waitLimit / 1000.0)));
     });
@@ -174,34 +186,40 @@
 {
     const QChar digit = lastLine.isEmpty() ? QChar() : lastLine.at(0);
     const bool positive = digit == QLatin1Char('2');
+    QString command;
     if (state == Init && positive) {
-        send(QStringLiteral("HELO there\r\n"));
+        command = QStringLiteral("HELO there\r\n");
         state = Mail;
     } else if (state == Mail && positive) {
-        send(QStringLiteral("MAIL FROM: <") + from + QStringLiteral(">\r\n"));
+        command = QStringLiteral("MAIL FROM: <") + from + QStringLiteral(">\r\n");
         state = Rcpt;
     } else if (state == Rcpt && positive) {
-        send(QStringLiteral("RCPT TO: <") + rcpt + QStringLiteral(">\r\n"));
+        command = QStringLiteral("RCPT TO: <") + rcpt + QStringLiteral(">\r\n");
         state = Data;
     } else if (state == Data && positive) {
-        send(QStringLiteral("DATA\r\n"));
+        command = QStringLiteral("DATA\r\n");
         state = Body;
     } else if (state == Body && digit == QLatin1Char('3')) {
-        send(message + QStringLiteral(".\r\n"));
+        command = message + QStringLiteral(".\r\n");
         state = Quit;
     } else if (state == Quit && positive) {
-        send(QStringLiteral("QUIT\r\n"));
+        // The server has taken the message, whatever becomes of the QUIT.
+        command = QStringLiteral("QUIT\r\n");
         state = Close;
-        watchdog->stop();
         rval = 1;
-        return;
     } else {
         failDialogue();
         return;
     }
     response.clear();
     replyLines = 0;
-    watchdog->start();
+    if (state == Close)
+        watchdog->stop();
+    else
+        watchdog->start();
+    // Last of all: a write that finds the connection gone runs
+    // lostConnection() before it returns.
+    send(command);
 }
 
 void Smtp::send(const QString& text)
@@ -237,5 +255,10 @@
 {
     // Whatever arrived before the connection closed is answered first.
     readyRead();
-    failDialogue(response.isEmpty() ? tr("%1 closed the connection").arg(server) : QString());
-}
+    if (rval != 0)
+        return;
+    // Anything still held is a reply that never came to its end; it is
+    // shown after the reason.
+    response += unfinishedLine(*socket);
+    failDialogue(tr("%1 closed the connection").arg(server));
+}
